The banner's place and visibility depend on the main dialog's rectangle and on the work area of its monitor, but the banner ignores the messages that announce a change of that area. After a new screen resolution or a moved task bar, it can stay visible where it no longer fits, or stay hidden although there is room again, until something else places it. The banner should follow such changes by itself shortly after they happen. It must not appear while the main dialog is hidden or minimised, and following a change must not raise it above other programs' windows.

PositionBanner computes the banner's place from three inputs: the main dialog's rectangle, the picture's size and the result of WorkAreaOf for the main dialog. The first two change through actions of the launcher itself, and I know that PositionBanner is meant to run whenever the main dialog moves. The third input belongs to the system. It changes when the user picks another resolution or moves the task bar, and neither action has to move the main dialog.

Windows announces both events to top-level windows. WM_DISPLAYCHANGE reports a new display mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area. The banner is a popup with its own procedure, so it receives these messages directly. Today BannerProc leaves its WPARAM parameter unnamed, and its switch sends both messages to the default branch, which returns FALSE. The information arrives and is dropped, so the old decision about place and visibility stands.

Take a picture 1100 pixels wide on a screen 1920 pixels wide, with enough height above the dialog, so that the banner is shown. The user switches to 1024 by 768. Under the present lines WM_DISPLAYCHANGE gets FALSE and nothing else happens, so a window wider than the screen remains until PositionBanner runs for another reason. With the new handling the banner is placed again after 250 milliseconds. PlaceBanner now gets a work area at most 1024 pixels wide, should report that the picture does not fit, and SWP_HIDEWINDOW hides the window. When the user goes back to 1920, the same path runs again and shows it.

I handle this in BannerProc rather than in the main dialog. The banner's procedure already holds the Banner through DWLP_USER, and the main dialog is the owner of the popup, so GetWindow with GW_OWNER returns it. No new member of Banner and no new public function is needed, and the main dialog's code does not have to learn about a rule that concerns the banner alone.

Placing the banner directly inside the message handler is the simpler choice, but I prefer a short timer. One user action can produce several messages, and the system or the main dialog may still move the dialog while they are being delivered. SetTimer with the same window and identifier replaces the running timer, so each message restarts the wait. If messages arrive at 0, 40 and 90 milliseconds, the banner is placed once, at about 340 milliseconds, with the dialog's rectangle as it is then. If SetTimer returns 0, I place the banner at once, because an early placement is better than a stale one.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with the work area. Only a wParam equal to SPI_SETWORKAREA starts the timer. A change of the mouse settings, for example, gets FALSE and has no effect, as it does today. Both announcing messages still return FALSE, so the dialog manager's default handling of them stays in force.

The z-order needs care. PositionBanner passes HWND_TOP without SWP_NOZORDER, which is reasonable when the user drags the dialog or a new picture has just been loaded. A task bar change can happen while the user works in another program, and the banner has no reason to come forward then. I therefore move the body of PositionBanner into an internal helper, MoveBannerWindow, which takes the z-order flag as a parameter. PositionBanner passes 0 and so gives SetWindowPos exactly the flags it gives today, while the screen-change path passes SWP_NOZORDER. A second copy of the placement code would also work, but the two copies could drift apart.

The main dialog's state matters as well. A minimised window reports a rectangle far off the screen, and a placement computed from it is meaningless and might show the banner alone. A hidden main dialog should not get a visible banner either, for instance when a full-screen program changes the display mode. The new path therefore returns when IsWindowVisible is false or IsIconic is true for the owner. Restoring a minimised dialog moves it, so PositionBanner probably runs at that point and uses the new work area. Showing a dialog that was merely hidden may not move it, and whether PositionBanner runs then still has to be checked.

The screen-change path also does nothing when the pane has no browser, because the window would then be an empty frame. I put this test only in the new path and leave PositionBanner's own conditions alone, so its callers get the same results as before. The tests of the cm switch and of a null window move into the shared helper and therefore apply to both paths.

Lifetime is simple. WM_DESTROY stops the timer before the pane is released, so that no placement is attempted while the pane is being taken apart. During creation, banner.window is still null until the create call returns. If a timer message were handled that early, the helper would return without touching the window. WM_TIMER compares wParam with kPlaceTimer, so a timer with another identifier still gets FALSE as before.

WM_CLOSE needs a remark. It calls EndDialog, which hides a modeless dialog without destroying it, so a later screen change can show the banner again. That is already true of PositionBanner, because the show flag depends only on place.visible. I do not introduce a separate closed state for this.

A test of this behaviour needs a real window with a message loop. It should send WM_DISPLAYCHANGE to the banner and check that its rectangle matches the current placement once the delay has passed. It should send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the same, and send it with another value and expect no movement. With the main dialog minimised or hidden, the banner must stay hidden. A last check should confirm that PositionBanner still brings the banner to the top, while a screen change leaves its z-order alone.

@@ -4,7 +4,8 @@
  * the Banner and loads the page. PositionBanner turns that size and the main dialog's rectangle
  * into the popup's place. RefreshBanner downloads a new picture and then runs ShowBanner. All four
  * return at once while the cm switch is off. The Banner is shared state: the dialog procedure
- * reaches it through the window's DWLP_USER slot.
+ * reaches it through the window's DWLP_USER slot. When the display mode or the work area changes,
+ * that procedure waits a moment and then places the popup again by itself.
  */
 #include "online/banner_window_win32.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char kPicturePath[] = "/launcher/cm/cm.gif";
+
+// The banner's timer for placing it again after a screen change, and the delay in milliseconds.
+// One change may come as several messages, and the main dialog may still be moved between them, so
+// each message starts the wait anew.
+constexpr UINT_PTR kPlaceTimer = 1;
+constexpr UINT kPlaceDelay = 250;
 
 // install_path, or the launcher's own folder, ending in a separator.
 bool BannerFolder(const InstallRecord& record, char* folder, std::size_t size) {
@@ -46,8 +53,40 @@
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 }
 
+// Places the window by the picture's size, the main dialog's rectangle and the work area. zOrder
+// is 0 to bring the window to the top, or SWP_NOZORDER to leave its z-order alone.
+void MoveBannerWindow(const Banner& banner, HWND mainDialog, UINT zOrder) {
+    if (!banner.config.cm || banner.window == nullptr) return;
+    RECT dialog;
+    if (!GetWindowRect(mainDialog, &dialog)) return;
+    BannerPlacement place =
+        PlaceBanner(dialog.left, dialog.top, dialog.right, banner.pictureSize.width,
+                    banner.pictureSize.height, WorkAreaOf(mainDialog));
+    // SWP_NOACTIVATE keeps the keyboard focus where it is when the banner appears.
+    UINT flags = SWP_NOACTIVATE | zOrder | (place.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    SetWindowPos(banner.window, HWND_TOP, place.x, place.y, place.width, place.height, flags);
+}
+
+// Places the banner anew once the screen has changed; window is the banner's own window.
+void PlaceAfterScreenChange(const Banner& banner, HWND window) {
+    // Without a browser the window would be an empty frame.
+    if (banner.pane.browser == nullptr) return;
+    HWND mainDialog = GetWindow(window, GW_OWNER);
+    // The banner must not appear alone, and a minimised dialog's rectangle lies off the screen.
+    if (!IsWindowVisible(mainDialog) || IsIconic(mainDialog)) return;
+    // The user may be working in another program, so the banner does not come forward.
+    MoveBannerWindow(banner, mainDialog, SWP_NOZORDER);
+}
+
+// Starts the wait for the screen to settle, or starts it anew when it is already running.
+void AwaitSettledScreen(const Banner& banner, HWND window) {
+    // Without a timer the banner is placed at once: too early is better than not at all.
+    if (SetTimer(window, kPlaceTimer, kPlaceDelay, nullptr) == 0)
+        PlaceAfterScreenChange(banner, window);
+}
+
 // The banner's window procedure; its Banner comes as the creation parameter.
-INT_PTR CALLBACK BannerProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK BannerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // The Banner is stored before anything else, since every later message looks it up here;
         // messages that come before WM_INITDIALOG find null and return FALSE.
@@ -66,6 +105,8 @@
     if (banner == nullptr) return FALSE;
     switch (message) {
         case WM_DESTROY:
+            // No placement may come while the pane is being released.
+            KillTimer(window, kPlaceTimer);
             ReleaseBrowserPane(banner->pane);
             // Nulling window makes PositionBanner stop using the destroyed handle.
             banner->window = nullptr;
@@ -78,6 +119,19 @@
             // The brush handle goes back through the INT_PTR result, which is how a dialog
             // procedure answers WM_CTLCOLORDLG.
             return banner->background.Brush();
+        case WM_DISPLAYCHANGE:
+            AwaitSettledScreen(*banner, window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // This message comes for many settings; only the work area matters to the banner.
+            if (wParam == SPI_SETWORKAREA) AwaitSettledScreen(*banner, window);
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != kPlaceTimer) return FALSE;
+            // A timer repeats until it is stopped; one placement is enough.
+            KillTimer(window, kPlaceTimer);
+            PlaceAfterScreenChange(*banner, window);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -128,13 +182,6 @@
 }
 
 void PositionBanner(const Banner& banner, HWND mainDialog) {
-    if (!banner.config.cm || banner.window == nullptr) return;
-    RECT dialog;
-    if (!GetWindowRect(mainDialog, &dialog)) return;
-    BannerPlacement place =
-        PlaceBanner(dialog.left, dialog.top, dialog.right, banner.pictureSize.width,
-                    banner.pictureSize.height, WorkAreaOf(mainDialog));
-    // SWP_NOACTIVATE keeps the keyboard focus in the main dialog when the banner appears.
-    UINT flags = SWP_NOACTIVATE | (place.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    SetWindowPos(banner.window, HWND_TOP, place.x, place.y, place.width, place.height, flags);
+    // 0 brings the banner to the top along with the main dialog.
+    MoveBannerWindow(banner, mainDialog, 0);
 }
